When another character takes its turn in a sub-step, its outcome can be dropped. If its death check reports the hero's defeat, the frame merely ends and the defeat is not passed on, although collisions between objects do pass it on. A clear or a defeat requested by its flows waits for the hero's next turn, where the hero's own death can override it. Characters brought down by one that vanishes or dies in the same run are not checked in that turn. These outcomes should take effect in the sub-step where they happen. Sounds and removals should stay as they are.

The sub-step has four results: STEP_ON, STEP_CLEAR, STEP_HERO_DIES and STEP_END. The death checks have their own vocabulary in PlayScene.h, where PLAY_STAGE_CLEAR is 1 and PLAY_HERO_DIES is 2. The problem is in how SubStepCharas translates one into the other. In both places where a character dies there, it takes the result of CheckCharaDeath and returns STEP_END for 1 and also for any other non-zero value. A report that the hero is defeated therefore becomes a plain end of the frame.

The collision step in SubStep shows what is intended. Its comment says that a player-controlled character brought down by the collisions is the hero's defeat in this very sub-step, and the line below maps 2 to STEP_HERO_DIES and everything else to STEP_END. The same character killed by a block or by its own flows should not get a milder answer. So I treat the missing distinction as a bug and not as a rule of play.

The second gap is the end state. SubStepHero looks at scene.nEndState right after the hero's flows and returns STEP_CLEAR for 1 and STEP_HERO_DIES for 2. SubStepCharas runs flows as well but never looks at nEndState, so a request made by another character stays there until the hero's flows have run again. The hero's RunFlows is tested before nEndState, so a hero whose hp is below 1 by then dies even though the clear was requested first.

The third gap is the branch taken when RunFlows returns true. It handles the character itself, by removal or by the death check, and then continues with the next one. The test of nDefeatCheck comes after that branch, so it is skipped for exactly this character. If its flows bring another character down and then make it vanish, nobody checks the other one in that turn. The scene header describes the flag as belonging to "this run", so the next run probably clears it, and then the note is lost rather than late.

Two values show the first gap. Say a player-controlled character is squeezed and CheckCharaDeath returns 2. Today the sound plays, the test against 1 fails, the test against 0 succeeds and SubStepCharas returns STEP_END, which is 3. With the new lines the sound still plays first, the character is still not removed, and the result is STEP_HERO_DIES, which is 2. For a return of 1 the character is removed and the result is STEP_END, both before and after.

For the second gap, take a character whose flows set nEndState to 1 and leave its hp above 0. Today RunFlows returns false, nDefeatCheck is 0, and the character goes on to StepX as if nothing had been requested. With the new lines the turn returns STEP_CLEAR before the character moves, and the characters after it in the list do not get a turn in which they could still hurt the hero.

I want one translation instead of a third copy of the same conditions. StepAfterDeaths turns a death report into a sub-step result, and the collision line uses it too, with the same outcome as its present conditional. StepAfterFlows answers what a run of flows asks of the frame, for the hero and for the others alike. These stay file-local functions that take the scene, because new members would need a declaration in the header.

Changing only the two returns after CheckCharaDeath would be smaller, but it would leave the vanishing character and the end request as they are. Having the hero's turn look at nEndState before its flows run would not be enough either. The remaining characters would still act between the request and that test, and the hero can be defeated in that stretch.

The order inside StepAfterFlows keeps what the hero's part does now: the end request first, then the death check if nDefeatCheck is set. I add a second look at nEndState after a death check that reports nothing, because a defeat has a flow timing of its own and such a flow can request the end. If the check has already run a clear, its 1 becomes STEP_END before that second look, so the clear is not run twice.

A hero who is already defeated needs care. The loop tests hero.bDying only at the top, so a character's contacts may defeat the hero before that same character dies and requests a clear. Today such a request has no effect in that turn. StepOfEndRequest therefore ignores nEndState while the hero is dying, so the new lines cannot turn a defeat on display into a clear. The check of other deaths does not depend on the hero, as now.

When a character's own flows kill it, its death check may run further flows, and these may clear nDefeatCheck before anyone reads it. DefeatByFlows keeps the value from before the check and puts it back if it was set. If the flag does survive by itself, putting it back changes nothing. I run the check of the others only after the character's own death is settled, so CheckDeaths does not meet it as an unhandled death with hp below 1.

The two kinds of death keep their differences. A death by flows still consults KeepDefeatedCharas, removes the character or plays the sound, and does so after the check. A death by blocks still plays the sound before the check and removes the character only on a clear. It would be tempting to merge them, but that would change which characters stay for their defeat display, and this task does not ask for that.

What a player notices is timing and, in the player-controlled case, the outcome. The hero's defeat follows at once where the frame merely ended before. A replay recorded across such a moment may now end there, because the same input meets the new result; the recorded input itself is not touched. I expect StateMain to carry out STEP_HERO_DIES through KillHero, which should do nothing for a hero already dying, and that is worth confirming.

Tests should pin the results of SubStep directly. One case has a death check that reports the hero's defeat and expects 2, once for a squeezed character and once for one killed by its flows. Another has a character's flow set nEndState to 1 and expects 1 in the same sub-step. A third has a character bring down another and vanish in one run, and expects the other one's death to be handled before the next character's flows run. A last one has a hero already dying and expects no clear.

@@ -2,7 +2,8 @@
 // sub-steps (timers, scrolling, the hero and the characters with their block
 // and solid-character contacts, contacts between objects) and the drawing.
 // Lists are never erased while walked: characters leave by their removal mark
-// after the walk that marked them.
+// after the walk that marked them. What a character's turn decides (a clear,
+// the hero's defeat, the death of others) is settled before the next turn.
 #include "play/PlayScene.h"
 
 #include "engine/Conditions.h"
@@ -45,6 +46,57 @@
 // A frame's end from a sub-step: the clear, the hero's death, or just the end.
 enum : int { STEP_ON = 0, STEP_CLEAR = 1, STEP_HERO_DIES = 2, STEP_END = 3 };
 
+// What a death check reported, as the result of the sub-step. A clear was run
+// by the check itself and leaves only the frame's end; the hero's defeat is
+// still to be carried out by the main frame.
+int StepAfterDeaths(int result) {
+    if (result == PLAY_GO_ON) return STEP_ON;
+    return result == PLAY_HERO_DIES ? STEP_HERO_DIES : STEP_END;
+}
+
+// The end of play a flow's command asked for. Once the hero is defeated such
+// a request comes too late.
+int StepOfEndRequest(const cPlayScene& play, const cHeroChara& hero) {
+    if (hero.bDying) return STEP_ON;
+    if (play.scene.nEndState == 1) return STEP_CLEAR;
+    if (play.scene.nEndState == 2) return STEP_HERO_DIES;
+    return STEP_ON;
+}
+
+// What the flows that have just run ask of the frame: the end of play first,
+// then the deaths of the others they brought down.
+int StepAfterFlows(cPlayScene& play, const cHeroChara& hero) {
+    if (const int r = StepOfEndRequest(play, hero)) return r;
+    if (!play.scene.nDefeatCheck) return STEP_ON;
+    if (const int r = StepAfterDeaths(CheckDeaths(play))) return r;
+    // A defeat can start flows, and those can ask for the end as well.
+    return StepOfEndRequest(play, hero);
+}
+
+// The death of a character whose own flows brought it down.
+int DefeatByFlows(cPlayScene& play, cNpcChara& c, const cHeroChara& hero) {
+    // Flows started by this defeat must not hide what the run before it did
+    // to others.
+    const std::int32_t others = play.scene.nDefeatCheck;
+    const int r = CheckCharaDeath(c, play);
+    if (r == PLAY_STAGE_CLEAR || !play_settings::KeepDefeatedCharas())
+        play.RemoveChara(c);
+    else
+        play.PlaySe(kSeCharaDefeated);
+    if (const int step = StepAfterDeaths(r)) return step;
+    if (others) play.scene.nDefeatCheck = others;
+    return StepAfterFlows(play, hero);
+}
+
+// The death of a character by blocks, by being enclosed or by falling out.
+int DefeatByContact(cPlayScene& play, cNpcChara& c, const cHeroChara& hero) {
+    play.PlaySe(kSeCharaDefeated);
+    const int r = CheckCharaDeath(c, play);
+    if (r == PLAY_STAGE_CLEAR) play.RemoveChara(c);
+    if (const int step = StepAfterDeaths(r)) return step;
+    return StepAfterFlows(play, hero);
+}
+
 // The bookkeeping of a character before its moves in a sub-step.
 void BeginSubStep(cChara& c) {
     c.TickInvincibility();
@@ -236,7 +288,8 @@
     StepScroll(scene.ScrollY);
 
     // The hero and the characters move only while the hero lives; shots fly
-    // on through its defeat display.
+    // on through its defeat display. A clear or a defeat of the hero decided in
+    // one of their turns ends the sub-step before the shots move.
     if (!hero->bDying) {
         if (const int r = SubStepHero(hero)) return r;
         if (const int r = SubStepCharas(*hero)) return r;
@@ -247,7 +300,7 @@
     if (const int r = TouchBlockItem(*hero)) return r == 1 ? STEP_CLEAR : STEP_HERO_DIES;
     // The collisions run a clear themselves; a player-controlled character
     // they bring down is the hero's defeat, in this very sub-step.
-    if (const int r = GroupCollisions(*this, SubStepFlags)) return r == 2 ? STEP_HERO_DIES : STEP_END;
+    if (const int r = StepAfterDeaths(GroupCollisions(*this, SubStepFlags))) return r;
     if (!hero->bDying) {
         if (const int r = TouchItems(*hero, ItemList)) return r == 1 ? STEP_CLEAR : STEP_HERO_DIES;
     }
@@ -258,9 +311,7 @@
     cList<cNpcChara>& charas = scene.CharaList;
     hero->TriggerFlows(0);
     if (hero->RunFlows(0)) return STEP_HERO_DIES;
-    if (scene.nEndState == 1) return STEP_CLEAR;
-    if (scene.nEndState == 2) return STEP_HERO_DIES;
-    if (scene.nDefeatCheck && CheckDeaths(*this)) return STEP_END;
+    if (const int r = StepAfterFlows(*this, *hero)) return r;
     ApplyFloorBlock(*hero);
     if (hero->bOnObject) RideSolidChara(*hero, charas);
     hero->StepX();
@@ -305,23 +356,16 @@
         c.TriggerFlows(0);
         if (c.RunFlows(0)) {
             if (c.bVanish) {
+                // It leaves without a defeat, but what its flows asked for and
+                // did to others still counts.
                 RemoveChara(c);
-                continue;
+                if (const int r = StepAfterFlows(*this, hero)) return r;
+            } else if (const int r = DefeatByFlows(*this, c, hero)) {
+                return r;
             }
-            const int r = CheckCharaDeath(c, *this);
-            if (play_settings::KeepDefeatedCharas()) {
-                if (r == 1)
-                    RemoveChara(c);
-                else
-                    PlaySe(kSeCharaDefeated);
-            } else {
-                RemoveChara(c);
-            }
-            if (r == 1) return STEP_END; // the clear was handled with the death
-            if (r != 0) return STEP_END;
             continue;
         }
-        if (scene.nDefeatCheck && CheckDeaths(*this)) return STEP_END;
+        if (const int r = StepAfterFlows(*this, hero)) return r;
         if (c.bOnObject) RideSolidChara(c, charas);
         bool dies = false, leaves = false;
         if (c.StepX() == 4) leaves = true;
@@ -338,13 +382,7 @@
         RecheckBlockSides(c);
         RecheckBlockVertical(c);
         if ((Squeezed(c) && !grace) || dies) {
-            PlaySe(kSeCharaDefeated);
-            const int r = CheckCharaDeath(c, *this);
-            if (r == 1) {
-                RemoveChara(c);
-                return STEP_END;
-            }
-            if (r != 0) return STEP_END;
+            if (const int r = DefeatByContact(*this, c, hero)) return r;
         } else if (leaves) {
             RemoveChara(c);
         } else {
